The job file tests leave gaps. A deleted job file is only tried when the game delivers while the program is down, not when it delivers after the restart. No test loses the file at two restarts of the same drive, or finds it unreadable once the job is already delivered. The database and read-only folder tests also stop once the job is stored, so a later start that stored it again would go unnoticed. Please cover these cases, since a job counted twice or short of kilometres falsifies the player's record.

The table of job file cases has three rows: 150 MB with the delivery after the restart, 150 MB with the delivery while the program is down, and deleted with the delivery while the program is down. Two faults and two delivery times make four combinations, so the deleted file with a delivery after the restart is missing. That is the case where the program has to pick the job up again and follow it live, with no file at all to start from.

The loop body already handles that combination. It chooses the fault from `c.fault`, and it waits for the game's delivery before the restart only when `delivered_while_down` is true. One more row with `JobFileFault::missing` and `false` is therefore enough. I expect the program to pass it, because the two neighbouring rows already cover its two halves, the missing file and the later delivery.

The second gap is about repetition. Each row of the table damages the file once, after a single kill. A program that takes the job from its stored active row but then fails to keep that row moving would still survive one restart. It would lose distance at the next one, because the row is all that the next start has to go by when the file is unusable again.

So I want a drive with two losses in it. The scenario drives 3 km fast and then 2 km at 60 km/h, which is two minutes of driving in which both restarts have to fit. The slow part matters for another reason as well: distance that passes while the program is down should look like ordinary driving and not like a jump of the odometer. The first loss is a deletion and the second is the 150 MB file, so one drive meets both faults.

The order of those two faults is deliberate. Opening with `QIODevice::ReadWrite` creates a file that does not exist, so the 150 MB fault can be applied whether or not the restarted program has written a new job file by then. `QFile::remove` would fail in that situation. I do not want the test to depend on when the program rewrites the file, because that is a separate matter that I would have to check.

After each restart the test has to know that the program really follows the job before it is killed again. I keep the `JobRows` value that satisfied the wait, take its `active_km`, and after the restart wait until the row is at least 0.2 km further. At 60 km/h that is 12 seconds of driving. Using the value from the wait avoids a separate read, which yields no rows if the database happens to be locked at that moment and would then leave a threshold of only 0.2 km in total.

As an example, suppose the row stands at 3.0 km when the program is killed for the first time. The new test goes on only once the row reaches 3.2 km under the same uuid, and then it kills the program again and enlarges the file. The completed row must hold 5.0 km in the end. Under the present lines there is no second kill in a drive, so a program whose row stayed at 3.0 km after the first restart would not be caught at that point.

The log needs some care here, because the line about the stored active row is expected from both restarts. If the log is appended to across starts, which is probably so, the line from the first restart would satisfy the check for the second. I remove the log between the kill and the new start, so what is read afterwards belongs to that start. The cost is that a failure message later in the test carries only the log since the last restart, and I accept that.

The third gap is the opposite situation: the job is delivered and stored, the program has closed, and then an unreadable file of 150 MB turns up in the job file's place. There is no active row to fall back on, so the right outcome is that nothing comes back. I give this its own short test, with the uuid taken while the job is still active so that the final check compares against something independent of the completed row. It also expects that the log holds no line about taking a job from a stored active row.

The fourth gap lies in what happens after success. The database test reads the file once the program has ended and stops there, and the read-only test does the same after the start that stores the kept delivery. Leftovers such as a stale job file or a kept delivery would act at the following start, which neither test performs. If such a start stored the delivery a second time, `stats_jobs` would be 2, and the present lines would still pass because they have already finished reading. With a further start in place, the expectation of 1 fails.

I put that further start into the fixture as `expect_kept_by_another_start`. It starts the program, lets it run for three seconds, ends it, expects exit code 0, and then runs `expect_completed_once` again. Reusing that function means the later start is held to the same rows, distance and integrity as the first reading, and not to a weaker count. Reading after the exit also covers anything the program writes while closing.

In the places where I call it, the game has already ended or is made to end first. The two new tests wait for `game.process` to reach `NotRunning`, because I want to see only what the program does with its stored files, and not a reaction to a truck still standing in the game. For the same reason I leave the looped test without the extra start: its game may still be running when the program closes, and waiting for that in every row would lengthen a test that now has four rows.

Both new tests need the fault that the loop applies inline, so I move it into `damage_job_file`, which returns a bool for `ASSERT_TRUE`. The size stays 150 * 1024 * 1024 bytes, and a failed open, resize or removal still stops the test. The one loss is that a failure no longer says whether the open or the resize went wrong, which matters little for a fault the test sets up itself. Copying the open and resize into each new test would keep that distinction, but the size would then stand in three places.

The running time is the remaining concern. The twice-lost drive lasts a little over two minutes, the new row of the table adds about a minute of driving, and each further start adds a few seconds. If the test runner sets a time limit for this program, it still has to be checked against that. I would not shorten the slow part of the drive to save time, because both restarts have to finish well before the delivery for the test to mean anything.

@@ -49,6 +49,16 @@
     EXPECT_NEAR(rows.stats_km, rows.completed_km, 0.01);
     EXPECT_EQ(rows.integrity, "ok");
   }
+  // One more start, with no game running, neither stores the job again nor loses it.
+  static void expect_kept_by_another_start(const QString& uuid, double km) {
+    SCOPED_TRACE("after another start");
+    Program program;
+    ASSERT_TRUE(program.ready()) << read_log().toStdString();
+    app_testing::spin(3000);
+    program.terminate();
+    EXPECT_EQ(program.finish(), 0);
+    expect_completed_once(uuid, km);
+  }
 };
 
 // The folder read-only for every new open, as a disk remounted read-only after an error leaves
@@ -87,6 +97,14 @@
 
 enum class JobFileFault { too_large, missing };
 
+// Does to the job file what `fault` says, while the program is down; false when that failed.
+// (A file that is not there is made for too_large.)
+bool damage_job_file(JobFileFault fault) {
+  if (fault == JobFileFault::missing) return QFile::remove(job_file());
+  QFile file(job_file());
+  return file.open(QIODevice::ReadWrite) && file.resize(150LL * 1024 * 1024);
+}
+
 struct JobFileCase {
   const char* name;
   JobFileFault fault;
@@ -100,6 +118,7 @@
   const JobFileCase cases[] = {
       {"150 MB, delivered after the restart", JobFileFault::too_large, false},
       {"150 MB, delivered while the program was down", JobFileFault::too_large, true},
+      {"deleted, delivered after the restart", JobFileFault::missing, false},
       {"deleted, delivered while the program was down", JobFileFault::missing, true},
   };
   for (const JobFileCase& c : cases) {
@@ -117,13 +136,7 @@
     const QString uuid = read_job_rows().active_uuid;
     program->kill9();
     ASSERT_TRUE(QFile::exists(job_file()));
-    if (c.fault == JobFileFault::too_large) {
-      QFile file(job_file());
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.resize(150LL * 1024 * 1024));
-    } else {
-      ASSERT_TRUE(QFile::remove(job_file()));
-    }
+    ASSERT_TRUE(damage_job_file(c.fault));
     if (c.delivered_while_down) {
       ASSERT_TRUE(game.wait_until_said("[JobStateMachine] OnJobDelivered", 120000)) << game.said.toStdString();
       EXPECT_EQ(read_job_rows().completed, 0);
@@ -142,6 +155,67 @@
     program->terminate();
     EXPECT_EQ(program->finish(), 0);
   }
+}
+
+// The job file lost at two restarts of one drive: deleted at the first, 150 MB at the second.
+// Each start takes the job from its stored active row and keeps that row moving, so the next
+// one finds the same job in it; the km of both gaps count.
+TEST_F(JobFiles, AJobFileLostAtTwoRestartsOfOneDriveLosesNothingOfTheJob) {
+  auto program = std::make_unique<Program>();
+  ASSERT_TRUE(program->ready()) << read_log().toStdString();
+  DrivenJob job;
+  job.km = 3.0;
+  job.then_km = 2.0;
+  job.then_kmh = 60.0;  // two minutes of driving for the two restarts
+  Game game(driven_job_scenario(job, "job_files_lost_twice"));
+  JobRows rows;
+  const auto followed_to = [&rows](double km) {
+    return wait_for([&rows, km] {
+      rows = read_job_rows();
+      return rows.active_km >= km;
+    }, 60000);
+  };
+  ASSERT_TRUE(followed_to(2.9)) << read_log().toStdString();
+  const QString uuid = rows.active_uuid;
+  for (const JobFileFault fault : {JobFileFault::missing, JobFileFault::too_large}) {
+    SCOPED_TRACE(fault == JobFileFault::missing ? "deleted" : "150 MB");
+    const double km_before = rows.active_km;
+    program->kill9();
+    ASSERT_TRUE(damage_job_file(fault));
+    QFile::remove(log_path());  // the lines read below are this start's own
+    program = std::make_unique<Program>();
+    ASSERT_TRUE(program->ready()) << read_log().toStdString();
+    ASSERT_TRUE(followed_to(km_before + 0.2)) << read_log().toStdString();
+    EXPECT_EQ(rows.active_uuid, uuid);
+    EXPECT_TRUE(log_has("No readable job file - the job is taken from its stored active row: praha|berlin|apples"));
+    EXPECT_FALSE(log_has("JOB CANCELLED")) << read_log().toStdString();
+  }
+  ASSERT_TRUE(wait_for([] { return read_job_rows().completed >= 1; }, 180000)) << read_log().toStdString();
+  ASSERT_TRUE(wait_for([&] { return game.process.state() == QProcess::NotRunning; }, 120000));
+  program->terminate();
+  EXPECT_EQ(program->finish(), 0);
+  expect_completed_once(uuid, 5.0);
+  expect_kept_by_another_start(uuid, 5.0);
+}
+
+// The job is delivered and stored and the program closed; then a job file of 150 MB is there.
+// No active row is left to take a job from, so the next start brings none back.
+TEST_F(JobFiles, AnUnreadableJobFileAfterTheDeliveryBringsNoJobBack) {
+  Program program;
+  ASSERT_TRUE(program.ready()) << read_log().toStdString();
+  DrivenJob job;
+  job.kmh = 1800.0;
+  Game game(driven_job_scenario(job, "job_files_after_delivery"));
+  ASSERT_TRUE(wait_for([] { return read_job_rows().active_km >= 1.0; }, 60000)) << read_log().toStdString();
+  const QString uuid = read_job_rows().active_uuid;
+  ASSERT_TRUE(wait_for([&] { return game.process.state() == QProcess::NotRunning; }, 120000));
+  ASSERT_TRUE(wait_for([] { return read_job_rows().completed >= 1; }, 30000)) << read_log().toStdString();
+  program.terminate();
+  EXPECT_EQ(program.finish(), 0);
+  expect_completed_once(uuid, 8.0);
+  ASSERT_TRUE(damage_job_file(JobFileFault::too_large));
+  expect_kept_by_another_start(uuid, 8.0);
+  EXPECT_FALSE(log_has("the job is taken from its stored active row")) << read_log().toStdString();
 }
 
 enum class DatabaseFault { deleted, replaced };
@@ -182,6 +256,7 @@
     EXPECT_EQ(program.finish(), 0);
     // What the file on disk holds after the program ended.
     expect_completed_once(uuid, 8.0);
+    expect_kept_by_another_start(uuid, 8.0);
   }
 }
 
@@ -238,6 +313,8 @@
   program.terminate();
   EXPECT_EQ(program.finish(), 0);
   expect_completed_once(uuid, 8.0);
+  // Nothing of the kept delivery or the old job file is left to be stored a second time.
+  expect_kept_by_another_start(uuid, 8.0);
 }
 
 }  // namespace
